A call that is over, or that the exit cuts short, still reaches into what comes next. A wait for its lines runs on after a newer call has started. The meter can start for a call that ended while its dial was being started. A dial asked for during a hang-up can run after a later call, or be lost to an invalid request. At the exit, messages about a call that could not be saved vanish or open as boxes. Each of these should stop with its call, and messages due once the exit has begun should go to the program's output instead.

The call's owner lets events run in several of its steps: the start list's pauses, the wait for the lines to drop, and every message box. Anything can happen inside those events, including a hang-up, a new dial or the exit. The step that was waiting therefore has to ask afterwards whether its call is still the one that counts. The present code asks this in most places, but not in all of them, and the gaps share that one cause.

The first gap is in `hangUpLines`. Its `giveUp` lambda only looks at `exiting_` and the exit deadline. Suppose `Dial` waits there for call 4, the user hangs that call up, and a new dial makes `call_` 5 inside the same wait. When control returns to the older wait, the dial control belongs to call 5 and is no longer `Disconnected`. The loop then keeps polling for a line that should stay up.

With a limit of 30 seconds and a wait that begins at 100000 on the steady clock, the present loop can go on until 130000 although call 4 is long over. `HangUpAll` receives the same predicate and holds the connection watch off while it waits, so the watch can stand still during the new call as well. Under the new lines the wait remembers 4, compares it with `call_`, sees 5 and gives up at its next look. The exit's deadline condition keeps its present form beside that comparison.

The second gap is in `Dial`. It checks `running(call)` after the start list and after `hangUpLines`, but not after `startDialing`. That function belongs to the dial window, which has a prompter of its own, so a dial that fails at once can probably open a box or end the call before it returns. If the call is over by then, `Dial` still emits `callStarted` and goes on to start the meter for a call that no longer exists.

I could add a third `if (!running(call)) return;`, and that would be correct. But the check was forgotten once precisely because each step has to carry its own copy. I prefer to hand the steps to one small file-local function that runs them in order and asks after each one, so a step cannot be listed without its check. The same function serves the two start list passes for a line that is taken over. There the order and the condition between the passes stay as they are, and the result after the second pass does not matter.

One consequence is visible to listeners. When a call ends inside `startDialing`, `callStarted` is not emitted for it any more. Today that signal would arrive after the call's `callEnded`, which is the wrong order for anything that hides or shows windows. A dial that is still under way, or that has already connected by the time `startDialing` returns, counts as running and starts the meter as before.

The third gap concerns `asked_`, the dial requested while a call ends. `hangUp` sets the phase to `Idle`, shows its boxes and only then takes the value out of `asked_`. While a box is open the phase permits a new call, and the old request still sits in the member. Say call 7 ends with scheme 1 asked for, and call 8 on scheme 0 starts and ends under the box. The `hangUp` of call 8 finds the request for scheme 1 and dials it, although it was meant to follow call 7.

The new lines take the request out before any box opens and keep it in a local together with the number of the ended call. In the example, the `hangUp` of call 8 finds `asked_` empty unless somebody asked during its own ending. Once the box of call 7 closes, the posted lambda compares `call_`, now 8, with 7 and does nothing. Without an intervening call both numbers are 7 and the dial runs as today. I put the comparison inside the lambda because a call could also start between posting it and running it.

I considered posting the asked dial before the boxes, so that it would not wait for the user to close them. I decide against it, because the dial would then run while the caller of `hangUp` is still on the stack. Some callers, the dial window for instance, probably tidy up their own state after the hang-up returns, and that could damage the new dial. Keeping the dial after the boxes preserves the present order.

There is a smaller hole where the request is stored. During `Ending`, any dial that is not a takeover overwrites `asked_`, also one whose scheme is out of range, which `Dial` refuses when its turn comes. A request for scheme 1 followed by one for scheme -1 therefore ends with no dial at all. Asking `dialRefused` before storing keeps the first request. The explicit `!exiting_` in the old condition can go, since a request during the exit has to be refused by that same check, and the function returns either way because the phase is not `Idle`.

The last gap is what happens to boxes at the exit. `hangUp` skips `show` when `exiting_` is set, so whatever its call end had to say is lost. `endForExit` does write the boxes of `catchUp` with `qWarning`, but the ledger's contract is to explain a failure only the first time. If the closing of the call has already used up that telling, the later attempt has probably nothing left to say, and the user never learns that a call was not saved.

`show` has the opposite fault. It never looks at `exiting_`, so a `Dial` that unwinds after the exit has begun still opens its boxes, and a second box follows when the exit starts under the first. I move the decision into `show`, once per box: after the exit has begun the text goes to `qWarning` in the same format as today, with neither a sound nor a prompt. `hangUp` and `endForExit` can then both simply call `show`. A box that is already open when the exit begins stays the prompter's business.

The tests should use a fake clock and a prompter that can run a hook while a box is open. One case starts a newer call inside the wait of an older one and checks that the older wait ends well before its limit. Another ends the call inside `startDialing` and expects no `callStarted`. A third runs a whole call under the box of an earlier one and expects the earlier request not to be dialed, with a counterpart where no call intervenes and it is. A request with an invalid scheme should leave an earlier valid one in place.

For the exit, a test should make the call log and the counters unwritable, end the program during a connected call and expect the failure text as a warning with no prompt. It should also begin the exit from within the first of two boxes and expect the second as a warning only. No signature changes, so the main window's calls to `hangUpLines`, `runStartList` and `endForExit` compile as they stand.

@@ -22,6 +22,26 @@
 // How often the wait for the dial control to end looks again.
 constexpr float kControlPollSeconds = 0.1f;
 
+// Runs a call's steps in order. Each may let events run, and in them the call may end or a newer one
+// start: after every step wanted is asked, and the first no stops the rest. Returns whether the call
+// was still wanted after the last step.
+bool runWhile(
+    const std::function<bool()>& wanted, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (!wanted())
+            return false;
+    }
+    return true;
+}
+
+// Puts what a box would have said into the program's output.
+void writeOut(const Prompt& box)
+{
+    qWarning("%s", qPrintable(box.text));
+}
+
 } // namespace
 
 CallOwner::CallOwner(ProgramState& state, SettingsFile& settings, RasServices& ras, Clock& clock,
@@ -52,9 +72,11 @@
 
 void CallOwner::Dial(qint16 scheme, bool alreadyOnline, quint8 startPrograms)
 {
-    if (phase() == CallPhase::Ending && !alreadyOnline && !exiting_) {
-        // The user's dial right after a hang-up: it runs once the line is down.
-        asked_ = AskedDial { scheme, startPrograms };
+    if (phase() == CallPhase::Ending && !alreadyOnline) {
+        // The user's dial right after a hang-up: it runs once the line is down. One that would be
+        // refused then does not push out an earlier one that can run.
+        if (!dialRefused(scheme, false))
+            asked_ = AskedDial { scheme, startPrograms };
         return;
     }
     if (phase() != CallPhase::Idle || dialRefused(scheme, alreadyOnline))
@@ -62,6 +84,7 @@
 
     // The door shuts before anything waits.
     const quint64 call = ++call_;
+    const auto stillRuns = [this, call] { return running(call); };
     MeterState& m = state_.meter;
     m.phase = alreadyOnline ? CallPhase::Connected : CallPhase::Dialing;
     m.GlblOnline = 1;
@@ -81,13 +104,15 @@
         control.setPhoneNumber(chosen.DUNData[2]);
         caption = dialingPrefix_ + QLatin1Char(' ') + chosen.Name + QStringLiteral("...");
         meter_->setStatusCaption(caption);
-        runStartList(false, false);
-        if (!running(call))
+        // The start of the dial counts as a step too: a call that ended in it gets no meter.
+        const bool dialed = runWhile(stillRuns,
+            {
+                [this] { runStartList(false, false); },
+                [this] { hangUpLines(RasServices::kHangUpWaitLimitSeconds); },
+                [this, &chosen] { dialup_->startDialing(chosen.Name); },
+            });
+        if (!dialed)
             return;
-        hangUpLines(RasServices::kHangUpWaitLimitSeconds);
-        if (!running(call))
-            return;
-        dialup_->startDialing(chosen.Name);
     } else {
         dialup_->setLineWatch(state_.settings.AutoLogOnHangup != 0);
     }
@@ -97,9 +122,11 @@
     // window, as the settings say.
     meter_->startCall(scheme, caption, m.phase);
     if (alreadyOnline && startPrograms > 0) {
-        runStartList(false, true);
-        if (running(call))
-            runStartList(true, true);
+        runWhile(stillRuns,
+            {
+                [this] { runStartList(false, true); },
+                [this] { runStartList(true, true); },
+            });
     }
 }
 
@@ -115,11 +142,17 @@
     // The line drops while the watch stands still: it would take the line still up for a new call.
     hangUpLines(RasServices::kHangUpWaitLimitSeconds);
     state_.meter.phase = CallPhase::Idle;
-    if (!exiting_)
-        show(outcome.boxes);
-    if (asked_ && !exiting_) {
-        const AskedDial dial = *std::exchange(asked_, std::nullopt);
-        QTimer::singleShot(0, this, [this, dial] { Dial(dial.scheme, false, dial.startPrograms); });
+    // The asked dial is taken out before a box opens: events run under the box, and a call that
+    // starts and ends there must not find a dial that was meant to follow this one.
+    const quint64 ended = call_;
+    const std::optional<AskedDial> asked = std::exchange(asked_, std::nullopt);
+    show(outcome.boxes);
+    if (asked && !exiting_) {
+        QTimer::singleShot(0, this, [this, ended, dial = *asked] {
+            // A call that started meanwhile has overtaken it.
+            if (call_ == ended)
+                Dial(dial.scheme, false, dial.startPrograms);
+        });
     }
     return true;
 }
@@ -142,8 +175,13 @@
 void CallOwner::hangUpLines(int limitSeconds)
 {
     const qint64 deadline = clock_.steadyMs() + qint64(limitSeconds) * 1000;
+    // A call that starts in this wait's events owns the lines and the dial control from then on:
+    // to wait further would be to wait for the new call's line to drop.
+    const quint64 call = call_;
+    const auto overtaken = [this, call] { return call_ != call; };
     // The exit waits for nothing past its own short limit, also in a wait begun before it.
-    const auto giveUp = [this] { return exiting_ && clock_.steadyMs() >= exitDeadlineMs_; };
+    const auto exitOverdue = [this] { return exiting_ && clock_.steadyMs() >= exitDeadlineMs_; };
+    const auto giveUp = [&overtaken, &exitOverdue] { return overtaken() || exitOverdue(); };
     ras_.HangUpAll(limitSeconds, giveUp);
     // pppd may run on after the line is down; a new dial waits for it to end.
     if (!dialup_)
@@ -168,15 +206,18 @@
     asked_.reset();
     if (phase() == CallPhase::Dialing || phase() == CallPhase::Connected)
         hangUp(true);
-    if (meter_) {
-        for (const Prompt& box : meter_->ledger().catchUp(state_))
-            qWarning("%s", qPrintable(box.text));
-    }
+    if (meter_)
+        show(meter_->ledger().catchUp(state_));
 }
 
 void CallOwner::show(const std::vector<Prompt>& boxes)
 {
     for (const Prompt& box : boxes) {
+        // A box would hold the exit up. Asked for each one: the exit may begin under the box before.
+        if (exiting_) {
+            writeOut(box);
+            continue;
+        }
         if (box.icon == PromptIcon::Exclamation)
             sounds_.PlayEventSound(QStringLiteral("Error"));
         prompter_.ask(box);
